PutREC treats a record number too large for 32 bits, an infinity or a NaN as 0, so a bad number silently appends a record. Large negative numbers can also wrap round to a real record in both GetREC and PutREC. Such numbers, and any number of -1 or below, should fail with kRecordOutOfRange, so that a caller's mistake never touches the table.

Both ReadRecord and WriteRecord turn the caller's double into a record number with host::RealToLong and trust the result. That conversion is total: it gives 0 for infinities, NaNs and magnitudes of 2^32 or more, and for a negative number it gives the two's complement of the magnitude's 32 bits. The result no longer shows whether the input was in range. In WriteRecord this matters most, because n == 0 is the request to append: a number that should be refused takes the branch that sets n to count + 1.

Take a table of 10 records. Today PutREC with 5000000000 converts to 0, so n becomes 11 and the call goes on as an append. GetREC with -4294967295 converts to 1, passes the test against record_count() and goes on to read record 1; PutREC with the same number goes on with n equal to 1 and so is aimed at record 1. With the range test in front, all three calls return kRecordOutOfRange before n is used. GetREC with 5000000000 already fails, since its n is 0, and its status stays the same.

I put the test on the double, before the conversion, because afterwards the information is gone. Checking the result for 0 cannot separate a real 0 from 2^32. Changing RealToLong itself is the wrong place: its results for these inputs are documented, and other code probably relies on them. One small helper used by both functions keeps the rule identical for reading and writing, and it leaves each function to decide what 0 means: out of range for a read, an append for a write.

The bounds have to respect truncation toward zero. Anything strictly between -1 and 1 truncates to 0 today, and I keep that, so 0.5 still appends and 3.7 still means record 3. The accepted range is therefore greater than -1.0 and less than 4294967296.0, which lets 4294967295 through to the existing count checks. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. Plain -1 converts to 4294967295 today, which the later count check probably refuses for any ordinary table; now it is refused directly.

Callers notice two further things. A refused PutREC leaves its record number variable as it was, because the function returns before the append branch. A bad number combined with a record of the wrong length now reports kRecordOutOfRange, since the number is checked first. Tests should pin down PutREC with 4294967296, an infinity, a NaN and -4294967295, each time checking the status, the unchanged record number and an unchanged record count. They should also cover GetREC with -4294967295, and confirm that 0 and 0.5 still append.

@@ -81,10 +81,25 @@
                       });
 }
 
+// One past the highest record number that 32 bits hold: 2^32.
+constexpr double kRecordNumberEnd = 4294967296.0;
+
+// The caller's record number, truncated toward zero; kRecordOutOfRange when
+// that is not one of 0..2^32-1. The test must come before the conversion:
+// RealToLong gives 0 (an append, to PutREC) for infinities, NaNs and
+// magnitudes of 2^32 or more, and wraps negative numbers to positive ones.
+Status ToRecordNumber(double number, uint32_t& n) {
+  // Put this way round, a NaN fails too: it compares false with everything.
+  if (!(number > -1.0 && number < kRecordNumberEnd)) return kRecordOutOfRange;
+  n = host::RealToLong(number);
+  return kOk;
+}
+
 }  // namespace
 
 Status ReadRecord(TableControlBlock& table, double number, std::string& record) {
-  const uint32_t n = host::RealToLong(number);
+  uint32_t n = 0;
+  if (Status s = ToRecordNumber(number, n); s != kOk) return s;
   if (n == 0 || n > table.record_count()) return kRecordOutOfRange;
   uint32_t position = 0;
   if (Status s = RecordPosition(table, n, position); s != kOk) return s;
@@ -105,7 +120,10 @@
 
 Status WriteRecord(TableControlBlock& table, double& number, const std::string& record) {
   const uint32_t count = table.record_count();
-  uint32_t n = host::RealToLong(number);
+  uint32_t n = 0;
+  // A number out of range is refused here, with `number` left as it was, so
+  // that the 0 below is always the caller's own request to append.
+  if (Status s = ToRecordNumber(number, n); s != kOk) return s;
   if (n == 0) {
     if (count == UINT32_MAX) return kRecordOutOfRange;
     n = count + 1;
